The configuration utility's window tests say little about the user's way out of a change. Restore Defaults and a service restart are tested only with a yes. Restore Previous is tested only once after Restore Defaults: never after Apply, never a second time, never with nothing kept. The refused Apply is judged by a single value. Please cover these cases, comparing the whole Configuration key by name, type and data in order where it has to stay or come back. For a declined restart, show that the running service keeps its process and its old value while the new one is stored.

The utility's risky operations are the ones that rewrite the Configuration key, so the tests should be strict about what that key holds afterwards. Today one test is strict about it: the one that restores the defaults and then the previous values. It opens the key itself, reads all values into before and after, and compares them in a loop. The comparison is written into that test, so no other case can use it.

The other places settle for less. When NumLocks holds "lots", the test calls ApplyButtonClick and then checks only that LOCKS is absent. If Apply wrote the values of the other boxes and skipped the bad one, LOCKS would still be absent and the test would pass. The comment above it claims that Apply refuses to write, which is a statement about the whole key and not about one value.

The answers are one-sided as well. The restore test and the restart part of the service test both queue plat::kIdYes. A window that ignored the answer and always went ahead would satisfy both of them. For a question that protects a configuration, "no" is the answer that most needs a test.

The way back has a similar gap. The header for the editing functions says that going back swaps the current values with the kept ones, so that a second call goes forward again, and that there is a separate outcome when there is nothing to go back to. It also says that Apply keeps the previous values just as the default set does. The restore test presses Restore Previous once, after the defaults, and stops there.

I start with two small helpers in the anonymous namespace. StoredValues opens the key, reads every value in file order and closes the key again. ExpectStored reads the key once more and compares it with an earlier snapshot. Both rely on RegReadValues, which the restore test already uses, so the tests need no new way into the store.

Comparing snapshots is better here than a longer list of RegReadDword calls. A list finds only the damage that its author thought of, whereas a snapshot also catches a value that was added, lost, moved or changed in type. The present loop compares name and data but not type, so I add the type. A text and a number can hardly share the same bytes by accident, but the type is part of what has to come back, and RegValueData already carries it.

Because the same comparison now runs at several steps, a failure has to say which step it belongs to. ExpectStored therefore takes a short description and puts it into SCOPED_TRACE. Its size check is an ASSERT, which leaves only the helper, and that is enough to keep the loop from reading past the shorter vector. StoredValues returns a value, so it cannot use a fatal assertion. It reports a failed open with EXPECT_EQ and returns an empty vector, and the restore test stops on an empty snapshot, much as it stops today on a failed open.

In the restore test the sequence becomes defaults, back, forward. The fixture stores 4 connections and the test puts 30 into NumConnections before restoring the defaults. Under the present lines the test ends with the box at "4" after one Restore Previous. Under the new lines it also takes a snapshot while the defaults are stored, presses Restore Previous a second time, and expects that snapshot back with the box at "30". A one-way restore that forgot the replaced values passes today and would fail then.

The declined Restore Defaults gets a case of its own. It queues plat::kIdNo, checks that the question was really the one about the default values, and compares the key with the snapshot taken before the click. I only require that at least one box was shown and do not fix the number, because the point of the case is the store. Pressing Restore Previous with nothing kept is another case: the key has to stay as it was and the connections box has to go on showing "4". I leave the wording of whatever message appears there unchecked, since I would only be guessing it.

For going back after Apply I use the console server fixture, not the stopped one. The case just before it already shows that changing WorkerThreads to "4" there passes the checks of the whole set and reaches the registry. With the stopped fixture I would first have to confirm that its folder and port boxes are acceptable as loaded. The new case confirms that THREADS is 4 after Apply, so the way back has something to undo, and then expects the full snapshot and a box showing "3". That "3" is probably what the fixture configures, because the present test treats 4 as the changed value.

The declined restart fits into the existing service test, just before the accepted one. The service is already running there and its panel shows "2", so a separate test would repeat the whole start for one question. I put "4" into the box and answer no. THREADS in the store must then be 4, ServiceProcessId must return the same number as before, and the panel must still show "2" after another tick. Together these separate "written" from "in force", which is the distinction that the message box explains to the user.

I choose 4 for the declined value because the accepted part that follows uses "3". The three numbers then stay apart: 2 is what the service started with, 4 is what was declined, and 3 is what the restart brings. If the restart somehow picked up the declined value, the wait for "3" would fail. The accepted part also expects exactly one box, so I clear the recorded boxes after the declined part. That keeps its size check as strict as it is today.

For the restart question I look for the phrase "Do you wish to restart" and do not repeat the complete text, because the accepted part compares the full message a few lines later. Looking for the phrase is still worthwhile: it proves that the no was given to the restart question and not to some other box. The new values of the refused Apply need nothing comparable, since the snapshot comparison covers that case and the LOCKS check stays next to it.

All of these expectations rest on the behaviour that the headers describe and that the neighbouring checks already rely on, so I expect no change to the utility itself. The one point I would watch in a first run is the order of the values after the second Restore Previous. The present test already demands the order on the way back, and a swap should treat both directions alike. If the order differed going forward, that would be a real asymmetry worth knowing about and no reason to compare less strictly.

@@ -89,6 +89,35 @@
     auto *e = form->findChild<QLineEdit *>(name);
     ASSERT_NE(e, nullptr) << name;
     e->setText(QString::fromStdString(text));
+}
+
+// Every value of the Configuration key, in the store's order.
+std::vector<plat::RegValueData> StoredValues()
+{
+    std::vector<plat::RegValueData> values;
+    plat::RegKey k = 0;
+    const std::uint32_t rc =
+        plat::RegOpenKeyEx(plat::kHkeyLocalMachine, CFGV_CONFIGURATION_KEY, 0, plat::kKeyRead, &k);
+    EXPECT_EQ(rc, 0u);
+    if (rc != 0)
+        return values;
+    EXPECT_EQ(plat::RegReadValues(k, &values), 0u);
+    plat::RegCloseKey(k);
+    return values;
+}
+
+// The Configuration key holds these values and no others, in this order;
+// when names the step for the failure message.
+void ExpectStored(const std::vector<plat::RegValueData> &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<plat::RegValueData> got = StoredValues();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type) << want[i].name;
+        EXPECT_EQ(got[i].data, want[i].data) << want[i].name;
+    }
 }
 
 // tools/status.py's own decoding of one record read from the pipe.
@@ -259,6 +288,22 @@
     EXPECT_EQ(t, 4u);
 }
 
+// Apply keeps the values it replaces, so Restore Previous takes it back.
+TEST_F(ConsoleServer, RestorePreviousTakesBackAnApply)
+{
+    ASSERT_TRUE(WaitPanel("ConfiguredUsers", "12"));
+    const auto before = StoredValues();
+    SetBox(form_.get(), "WorkerThreads", "4");
+    form_->ApplyButtonClick();
+    std::uint32_t t = 0;
+    ASSERT_TRUE(plat::RegReadDword(CFGV_CONFIGURATION_KEY, "THREADS", &t));
+    ASSERT_EQ(t, 4u);
+    boxes_.answers = {plat::kIdYes};
+    form_->RestorePreviousButtonClick();
+    ExpectStored(before, "Restore Previous after Apply");
+    EXPECT_EQ(TextOf<QLineEdit>(form_.get(), "WorkerThreads"), "3");
+}
+
 // The window alone over a registry store: edits, checks, defaults.
 class Editing : public testing::Test
 {
@@ -311,10 +356,13 @@
     form_->RunLeaveCheck("NumLocks");
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"'lots' is not a valid integer value"});
     EXPECT_EQ(TextOf<QLineEdit>(form_.get(), "NumLocks"), "lots");
-    // Apply refuses to write while a box holds no number.
+    // Apply refuses to write while a box holds no number: not that value,
+    // and none of the others.
+    const auto before = StoredValues();
     form_->ApplyButtonClick();
     std::uint32_t v = 0;
     EXPECT_FALSE(plat::RegReadDword(CFGV_CONFIGURATION_KEY, "LOCKS", &v));
+    ExpectStored(before, "refused Apply");
 }
 
 TEST_F(Editing, SemaphoreFilesDisableTheTimeOut)
@@ -345,10 +393,8 @@
 
 TEST_F(Editing, RestoreDefaultsThenRestorePrevious)
 {
-    plat::RegKey k = 0;
-    ASSERT_EQ(plat::RegOpenKeyEx(plat::kHkeyLocalMachine, CFGV_CONFIGURATION_KEY, 0, plat::kKeyRead, &k), 0u);
-    std::vector<plat::RegValueData> before, after;
-    ASSERT_EQ(plat::RegReadValues(k, &before), 0u);
+    const auto before = StoredValues();
+    ASSERT_FALSE(before.empty());
     // No server: the configured-users panel is empty, the box counts.
     EXPECT_EQ(Panel(form_.get(), "ConfiguredUsers"), "");
     SetBox(form_.get(), "NumConnections", "30");
@@ -366,15 +412,34 @@
     }
     EXPECT_EQ(TextOf<QLineEdit>(form_.get(), "NumWorkAreas"), "750");
     // The values before come back as they were, in their order.
+    const auto defaults = StoredValues();
     boxes_.answers = {plat::kIdYes};
     form_->RestorePreviousButtonClick();
-    ASSERT_EQ(plat::RegReadValues(k, &after), 0u);
-    plat::RegCloseKey(k);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].data, before[i].data) << before[i].name;
-    }
+    ExpectStored(before, "first Restore Previous");
+    EXPECT_EQ(TextOf<QLineEdit>(form_.get(), "NumConnections"), "4");
+    // A second time goes forward again, to the defaults.
+    boxes_.answers = {plat::kIdYes};
+    form_->RestorePreviousButtonClick();
+    ExpectStored(defaults, "second Restore Previous");
+    EXPECT_EQ(TextOf<QLineEdit>(form_.get(), "NumConnections"), "30");
+}
+
+TEST_F(Editing, DeclinedRestoreDefaultsWritesNothing)
+{
+    const auto before = StoredValues();
+    boxes_.answers = {plat::kIdNo};
+    form_->RestoreButtonClick();
+    ASSERT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(boxes_.shown[0].text, "Are you sure you want to restore the default configuration values?");
+    ExpectStored(before, "declined Restore Defaults");
+}
+
+TEST_F(Editing, RestorePreviousWithNothingKeptWritesNothing)
+{
+    const auto before = StoredValues();
+    boxes_.answers = {plat::kIdYes};
+    form_->RestorePreviousButtonClick();
+    ExpectStored(before, "Restore Previous with nothing kept");
     EXPECT_EQ(TextOf<QLineEdit>(form_.get(), "NumConnections"), "4");
 }
 
@@ -490,8 +555,25 @@
     auto tick = [&] { form.Timer1Timer(); };
     ASSERT_TRUE(WaitFor([&] { return Panel(&form, "ConfiguredWorkerThreads") == "2"; }, 10000, tick));
 
-    // Apply while the service runs asks to restart it; yes restarts it and
-    // the new value is in force.
+    // Apply while the service runs asks to restart it; no leaves the same
+    // process running with the value it started with, and the new value
+    // waits in the store.
+    const int firstPid = plat::ServiceProcessId(CFGV_SERVICE_NAME);
+    SetBox(&form, "WorkerThreads", "4");
+    boxes.answers = {plat::kIdNo};
+    form.ApplyButtonClick();
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_NE(boxes.shown[0].text.find("Do you wish to restart"), std::string::npos) << boxes.shown[0].text;
+    std::uint32_t threads = 0;
+    EXPECT_TRUE(plat::RegReadDword(CFGV_CONFIGURATION_KEY, "THREADS", &threads));
+    EXPECT_EQ(threads, 4u);
+    EXPECT_EQ(plat::ServiceProcessId(CFGV_SERVICE_NAME), firstPid);
+    EXPECT_EQ(button->text().toStdString(), SVC_STOP_CAPTION);
+    tick();
+    EXPECT_EQ(Panel(&form, "ConfiguredWorkerThreads"), "2");
+    boxes.Clear();
+
+    // Yes restarts it and the new value is in force.
     SetBox(&form, "WorkerThreads", "3");
     boxes.answers = {plat::kIdYes};
     form.ApplyButtonClick();
